When a field refers to an object that does not exist, the error gives the whole path but not which part of it is wrong. For a path that exists up to some object, the error should also name that object and the child it lacks, so that a typo in a long path is quick to find.

`ReadContext::Object` looks the path up with `tree_->Find(path)` and, on a null result, fails with the path and the words "in this file". Find gives a node or nothing, so the message cannot tell a wrong last name from a wrong name halfway down. In a deep hierarchy the author has to compare each name with the file by hand, although the tree that could answer is right there.

I put the search in a small helper that shortens the path one '/' at a time from the end and asks `tree.Find` about each beginning. The first beginning that resolves is the longest one, so the name after it is the step that fails. Walking `roots` and `children` myself would be the other way, but that would repeat the lookup rule, which takes the first child of each name and tries every root of the first name. Using Find keeps the hint in agreement with the lookup that has just failed. The extra lookups happen only on the failing branch, so valid references cost the same as before.

Take a file with `Root/Pen/Icon`. The reference `Root/Pen/Icn` now gives "no object at path 'Root/Pen/Icn' in this file", and it will give the same text followed by ": 'Root/Pen' has no child 'Icn'". For `Root/Pn/Icon`, `Root/Pn` does not resolve but `Root` does, so the ending is ": 'Root' has no child 'Pn'". If even the first name is unknown, or the path is a single name, no beginning resolves and the message keeps its present text. The loop also stops at a '/' in position 0, so it never asks about an empty beginning and `cut - 1` cannot wrap around.

The hint goes at the end, so anything that looks for the present wording inside the message still finds it; a check that compares the full text of a nested path would need the longer form. Tests should pin down a wrong last name, a wrong middle name and an unknown root. One more case is worth having: when two siblings share a name, the hint speaks of the first, because that is the one references resolve to.

@@ -15,6 +15,22 @@
 #include "platform/content/ContentError.h"
 
 namespace platform {
+
+namespace {
+
+// Where a path that names no object goes wrong, as an ending for the message: the longest
+// beginning that does name one, and the child missing there. Empty when no beginning does.
+std::string MissingChild(const ObjectTree& tree, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (!tree.Find(parent)) continue;
+        const std::string rest = path.substr(cut + 1);
+        return ": '" + parent + "' has no child '" + rest.substr(0, rest.find('/')) + "'";
+    }
+    return "";
+}
+
+}  // namespace
 
 ReadContext::ReadContext(ContentCatalogue& catalogue, std::string file, const ObjectTree* tree)
     : catalogue_(catalogue), file_(std::move(file)), tree_(tree) {}
@@ -59,7 +75,7 @@
 const ObjectTree::Node& ReadContext::Object(const std::string& path) const {
     if (!tree_) Fail("a data asset cannot refer to scene objects");
     const ObjectTree::Node* node = tree_->Find(path);
-    if (!node) Fail("no object at path '" + path + "' in this file");
+    if (!node) Fail("no object at path '" + path + "' in this file" + MissingChild(*tree_, path));
     return *node;
 }
 
